The step helper in the X-ray tally tests always gives primary vacancies to every present subshell, so no step it runs can leave one at zero. Vacancies carried over from an earlier step would be overwritten before they could reach the totals, and no step shows that ionizing one subshell leaves the lines of the others alone. Let a test step ionize a single chosen subshell. Use that to check K, L3 and M5 of gold separately, and a copper K step followed by an L3 step. Existing step calls must behave as they do now.

The helper `step` runs the transport's per-step sequence on an `AtomXrayResults`. It calls `resetStepVacancies`, and then its loop calls `setPrimaryVacancies` for every index in `r.getSubshells()` with `vacancies * (s + 1)`. The comment above the reset says that the zeroing ensures only this step's vacancies reach the totals. The loop then writes a fresh value to each present subshell, so the zeros never survive until `computeVacancies`. If the reset left old values behind, the totals after two such steps would come out the same.

The second gap has the same cause. Since all present subshells are ionized together, every line of the atom receives intensity in every step. The `s + 1` scaling makes the counts distinct, so a wrong mapping does show up as a wrong number. What it cannot give is the plain statement that a vacancy in L3 produces nothing in a K line or in Ma. The class documents that vacancies are not transferred between subshells, and a step with one ionized subshell is the most direct way to check that.

I want the helper to take an optional subshell as its last parameter, with a default that means every present subshell. A call with three arguments then sets the same vacancies as today, and existing tests need no change. The default is a named constant, `kEverySubshell`, with the value -1, which cannot collide with a subshell index because those start at 0. The alternative is to write the sequence out by hand in each new test, but the order of the calls matters and repeating it invites mistakes. A second helper would duplicate the sequence just the same.

The filter belongs inside the loop over the present subshells, so the count for a chosen subshell keeps the `s + 1` scaling. For copper, which holds K and L3 at 20 keV, `step(r, 3.0, factors)` sets 3 for subshell 0 and 12 for subshell 3, now and afterwards. With `kSubshellL3` as the extra argument, subshell 3 still gets 12, but subshell 0 keeps the 0 from the reset.

One edge case needs care. If a test asks for a subshell that the atom does not hold, the filter matches nothing and the step runs with no vacancies at all. I could make the helper fail, but it is simpler for the gold test to assert `hasSubshell` for the chosen index before it steps. Otherwise its expectations for the present subshells would all be zero and could pass without testing anything.

The gold test uses 100 keV, where all three subshells are present, and builds a fresh tally for each of 0, 3 and 8. With 2.0 vacancies and subshell 8 chosen, the M5 totals must be 18 and the totals of subshells 0 and 3 must be 0. Each present line that belongs to the chosen subshell must hold 18 times its line factor, and every other present line must hold 0. An emission factor of 0.5 on every line makes the emitted value half the generated one. I loop over `getLines()` instead of listing gold's lines, so the test does not depend on which energies the data has for gold.

The copper test covers the carry-over. It runs a K step with 1.0 and then an L3 step with 3.0. Afterwards the step vacancies of K must be 0 and its total must still be 1, while the L3 total must be 12. If the reset failed to clear K, its total would become 2. The generated Ka1 intensity must equal one line factor, and the emitted intensity half of that, so a stale step intensity in the second step would also be caught.

The new tests use `kSubshellK` and `kSubshellL3`, so I include `models/xray/XraySubshell.h` directly and do not rely on another header to bring it in. The expectations follow from the documented order of the per-step calls, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "models/xray/FluorescenceYield.h"
 #include "models/xray/IonizationEnergyElements.h"
 #include "models/xray/XrayLine.h"
+#include "models/xray/XraySubshell.h"
 
 namespace {
 
@@ -43,15 +44,21 @@
     return std::vector<int>(s.begin(), s.end());
 }
 
-// One step of the transport's sequence with the given primary vacancies per present subshell.
-void step(AtomXrayResults& r, double vacancies, XrayLineValues& factors) {
+// Stands for all present subshells in step; no subshell has a negative index.
+constexpr int kEverySubshell = -1;
+
+// One step of the transport's sequence with the given primary vacancies per present subshell, or
+// for the subshell `ionized` alone, in which case the others keep the 0 of the reset.
+void step(AtomXrayResults& r, double vacancies, XrayLineValues& factors,
+          int ionized = kEverySubshell) {
     // The step vacancies are zeroed first so that only this step's vacancies reach the totals in
     // accumulateVacancies.
     r.resetStepVacancies();
     // Scaling by s + 1 gives each present subshell a distinct count, e.g. vacancies 2 gives
     // subshell 0 two and subshell 3 eight, so a wrong subshell-to-line mapping shows in the
     // expected values.
-    for (int s : r.getSubshells()) r.setPrimaryVacancies(s, vacancies * (s + 1));
+    for (int s : r.getSubshells())
+        if (ionized == kEverySubshell || s == ionized) r.setPrimaryVacancies(s, vacancies * (s + 1));
     r.computeVacancies();
     r.computeGeneratedIntensities();
     // The factors map is passed by reference because emitted intensities add a 0 entry for each
@@ -217,6 +224,26 @@
         EXPECT_DOUBLE_EQ(r.getGeneratedIntensity(line), before.getGeneratedIntensity(line));
 }
 
+TEST(AtomXrayResults, OneIonizedSubshellFeedsOnlyItsOwnLines) {
+    for (int ionized : {0, 3, 8}) {
+        AtomXrayResults r = setUp(79, 100.0);
+        // An absent subshell would leave the whole step without vacancies.
+        ASSERT_TRUE(r.hasSubshell(ionized)) << ionized;
+        XrayLineValues factors;
+        for (int line : r.getLines()) factors.set(line, 0.5);
+        step(r, 2.0, factors, ionized);
+        const double vacancies = 2.0 * (ionized + 1);
+        for (int s : r.getSubshells())
+            EXPECT_EQ(r.getTotalVacancies().get(s), s == ionized ? vacancies : 0.0) << ionized << " " << s;
+        for (int line : r.getLines()) {
+            const bool fed = r.getLinesOfSubshell(ionized).contains(line);
+            const double generated = fed ? vacancies * r.getLineFactors().get(line) : 0.0;
+            EXPECT_DOUBLE_EQ(r.getGeneratedIntensity(line), generated) << ionized << " " << line;
+            EXPECT_DOUBLE_EQ(r.getEmittedIntensity(line), 0.5 * generated) << ionized << " " << line;
+        }
+    }
+}
+
 TEST(AtomXrayResults, ResetStepVacanciesZeroesEveryPresentSubshell) {
     // At 100 keV all three subshells of gold are present.
     AtomXrayResults r = setUp(79, 100.0);
@@ -231,6 +258,21 @@
     }
     // The reset touches only step values; totals from the earlier step remain.
     EXPECT_GT(r.getTotalVacancies().get(8), 0.0);
+}
+
+TEST(AtomXrayResults, VacanciesOfAnEarlierStepAreNotCountedAgain) {
+    AtomXrayResults r = setUp(29, 20.0);
+    XrayLineValues factors;
+    factors.set(kLineKa1, 0.5);
+    // The second step leaves K alone, so only the reset keeps the first step's vacancy out of it.
+    step(r, 1.0, factors, kSubshellK);
+    step(r, 3.0, factors, kSubshellL3);
+    EXPECT_EQ(r.getStepVacancies().get(kSubshellK), 0.0);
+    EXPECT_EQ(r.getTotalVacancies().get(kSubshellK), 1.0);
+    EXPECT_EQ(r.getTotalVacancies().get(kSubshellL3), 3.0 * 4);
+    const double fKa1 = r.getLineFactors().get(kLineKa1);
+    EXPECT_DOUBLE_EQ(r.getGeneratedIntensity(kLineKa1), fKa1);
+    EXPECT_DOUBLE_EQ(r.getEmittedIntensity(kLineKa1), 0.5 * fKa1);
 }
 
 TEST(AtomXrayResults, AddLineTwiceKeepsTheSecondFactorAndRestartsTheTotals) {
